The response fuzz target assumes that the socket pair takes the whole input before anything reads it, but nothing checks this. If the kernel grants a smaller send buffer than the target requests, the send waits for a reader that is this same thread, and the run hangs. If a send is interrupted or fails, the target goes on with a cut response that lacks its closing `_response_ end` line, so the outcome depends on the machine and not on the input. An interrupted send should continue, and an input that does not fit whole should be skipped without hanging or being parsed.

The target builds one response from the fuzz input, appends the `_response_ end` line, sends everything into one end of a socket pair and then hands the other end to the session. All of this happens in one thread, so nothing drains the socket while it is being filled. The comment above the size check already states the condition, namely that the whole input must sit in the socket before it is read. What is missing is any handling of the case where that condition does not hold.

The present code relies on two things: the refusal of inputs above 100000 bytes and a request for a send buffer of `1 << 20` bytes. That request is not a guarantee. Linux silently caps `SO_SNDBUF` at `net.core.wmem_max` for an ordinary process, and the call still succeeds, so checking its result would not help. With the usual cap there is enough room, but on a machine or in a container with a low cap there may not be. The `send` call is a blocking one, so once the buffer is full it waits for a reader that can only run after the loop ends. The fuzzer would then probably report a timeout as if the library were at fault.

The second weakness is `if (n <= 0) break;`. It treats an interrupted call like a permanent error, and in both cases the code continues to `shutdown` and hands over whatever was sent so far. The library then reads a response that ends early and has no end line. Truncated responses are worth fuzzing, but here the cut comes from a signal or a socket error, so a finding made that way could not be reproduced from the saved input.

I want the filling to be one step with a yes or no answer, so I move the buffer request and the send loop into a helper, `fillSocket`, which returns true only when every byte has been accepted. Adding `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL` makes a full buffer an immediate error instead of a wait. `EINTR` is retried from the same offset, and any other failure returns false. The caller then closes both descriptors and returns 0 before the session's `sock` is touched, so no half-filled socket reaches the parser and no descriptor leaks over many runs.

Lowering the 100000 limit would be simpler, but any fixed number is again a guess about the kernel's cap, and it would take long inputs away from machines that handle them well. Reading the granted size back with `getsockopt` does not settle it either, because the kernel charges its own bookkeeping against that size. A second thread that feeds the socket would remove the limit, but it adds scheduling to a target that should be deterministic. Only the sends themselves give the true answer, so I let them decide.

Take an input of 100000 bytes. It passes the size check and becomes 100016 bytes with the 16 bytes of the end line. Where the socket has room for only about 30000 bytes, the present loop sends what fits and then blocks for good. With the new lines the send that finds the buffer full fails with `EAGAIN`, `fillSocket` returns false and the input is skipped. Where the buffer is large enough, all 100016 bytes go in, as they do today.

Now take the three bytes `abc`, which become 19 bytes. If the first `send` is interrupted before it copies anything, the present loop breaks with `off` at 0 and the library is given an empty response. The new loop sends again and delivers all 19 bytes. Without an interruption both versions deliver the same 19 bytes.

The header comment and the comment at the size check should say that an input may be skipped and why the limit alone is not enough. To check the change, I would replay a 100000-byte input under a low `net.core.wmem_max` and expect a prompt return of 0 with the number of open descriptors unchanged. A short input under the same cap should still reach the parser. The return value stays 0 for skipped inputs, as it already is for oversized ones.

@@ -2,12 +2,14 @@
 // off a socket by getResponse, then walked with getInstanceCount,
 // getNextInstance, getNextResponse, getBufferedValue, beginParsing,
 // getNextToken and the keyword scan of the statistics and collectors.
+// An input that the socket does not take whole is skipped, never read in part.
 
 #include <quelvane/tavrel_wrapper_utils.h>
 
 #include "fuzz_support.h"
 #include "poll/keyword_scan_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,28 @@
         s = new TavrelWrapperUtils(&err, 0);
     }
     return s;
+}
+
+// Puts all of `bytes` into the socket without waiting for room: the reader is
+// this same thread, later, so a send that waits would never return. False when
+// the socket does not take every byte.
+bool fillSocket(int fd, const std::string& bytes)
+{
+    // The kernel may grant less than this without an error; only the sends
+    // below tell whether the bytes fit.
+    int big = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void walk(TavrelWrapperUtils* tw)
@@ -71,23 +95,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The whole input must sit in the socket before it is read.
+    // The whole input must sit in the socket before it is read. This limit
+    // fits the usual send buffer; fillSocket finds out where it does not.
     if (size > 100000)
         return 0;
     TavrelWrapperUtils* tw = session();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
-    int big = 1 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes += "\n_response_ end\n";
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = send(fds[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
+    if (!fillSocket(fds[1], bytes)) {
+        // Where the response was cut would depend on the machine, not on the
+        // input, so a finding could not be replayed.
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
     }
     shutdown(fds[1], SHUT_WR);
 
